When a benchmark command fails, `timeRounds` says only that the named command failed. The command's standard error is discarded, so nothing tells a missing program from a non-zero exit status or a crash. The message should say in which round the run failed and why, and should show the command in a form that can be pasted into a shell. A run whose end cannot be collected from the system currently counts as a success with zero CPU time. It should count as a failure and leave no samples. `runOnce` should stay silent.

The failure message in `timeRounds` is `'%s' failed`, filled with the command's name and nothing more. That text is the same whether the program is missing, exits with a non-zero status or is killed by a signal. The header also states that the child's standard error goes to `/dev/null`, so whatever explanation the program itself gave is lost. Whoever runs the benchmark has to find the command in the source and try it by hand to learn anything.

The information exists, but `runOnce` throws it away. `posix_spawnp` returns an error number in `spawned`, and the function turns any non-zero value into `false`. `wait4` fills `status`, and the final expression with `WIFEXITED` and `WEXITSTATUS` folds the exit status or the signal into the same `false`. By the time `timeRounds` builds its message, only one bit is left.

There is a second problem at the same spot: the result of `wait4` is ignored. `status` starts at 0 and `usage` starts zeroed. If `wait4` fails, both stay as they are, and on Linux a `status` of 0 reads as a normal exit with status 0. The run is then reported as a success, with a wall time but with 0 CPU seconds and 0 context switches. One realistic way to get there is a parent that was started with `SIGCHLD` ignored: the kernel then discards the child's status, and `wait4` ends with `ECHILD`.

I want the body of `runOnce` to return how the run ended instead of whether it went well. `Outcome` holds an `Ending` and one integer `code`, whose meaning depends on the ending: an exit status, a signal number or an `errno` value. The body becomes `runAndMeasure`, which is internal to the file, and `runOnce` remains as a thin function that reduces the outcome to a bool. Its signature stays, so the benchmark programs that test its result directly compile unchanged, and it still prints nothing.

The obvious alternative is to print the cause inside `runOnce`, where the values are at hand. I reject that because the header promises a message only from `timeRounds`, and a program that calls `runOnce` alone probably words its own failure. Another option is to store the last outcome in `Command`, but that would change a public struct for something that only `timeRounds` needs.

Capturing the child's standard error would give the best explanation, but it would break the documented behaviour that it goes to `/dev/null`. A pipe would also need a reader during the timed run, which would disturb the very figures that this code collects. Showing the command line is the cheaper route: pasted into a shell, it runs the program again with its error output on the terminal.

The rule for success must not change. Today a child that exits normally succeeds if `anyStatus` is set or the status is 0, and a child ended by a signal fails even with `anyStatus`. `succeeded` keeps exactly this rule, and the comment about signals moves there with it. Because `runOnce` and `timeRounds` both ask `succeeded`, they cannot come to disagree about what a failure is.

For the wait, I repeat `wait4` while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure returns the ending `notAwaited` with `errno`, before anything is pushed into `seconds`, `contextSwitches` or `cpuSeconds`. Returning early matters because a half-real sample, with a true wall time beside a CPU time of zero, is worse than none. A run that exits with a bad status or dies by a signal still adds its samples, as it does now, because those measurements are genuine.

Take a command named `x` whose arguments are `sh`, `-c` and `exit 3`, with `anyStatus` false. At present `timeRounds` prints `'x' failed` and returns false. Afterwards it prints `'x' failed in the warm-up: exit status 3`, followed by a second line, `  command: sh -c 'exit 3'`. The return value is still false, and the message still begins with the same words, so anything that looks for that beginning keeps working.

With the script `kill -9 $$` instead, and `anyStatus` set to true, the command fails both before and after. The new cause on Linux is `ended by signal 9 (Killed)`. For a program that does not exist, the cause is `could not be started:` followed by the system's text for the error number, normally that for `ENOENT`. The same error can arise when the directory of the `standardOutput` file is missing, which is a good reason for the command line to include the redirection.

The moment of the failure is worth stating too. A failure in the warm-up suggests that the command is simply wrong, while one in round 2 of 5 suggests that an earlier run left something behind or that the machine ran short of a resource. `timeRounds` already has both `round` and `rounds`, so `moment` only has to word them, with round 0 as the warm-up.

Quoting needs some care, because a line that looks pasteable but is not would mislead. An argument made only of letters, digits and a few harmless punctuation marks stays bare. Every other argument, including an empty one, goes into single quotes, and a single quote inside it becomes `'\''`. I leave `=` out of the harmless set, since a first word containing it could be taken for an assignment. The strings are built only after a run has failed, so they add nothing to any measurement.

The clock still stops right after the wait. The only new work between the two is the comparison of the result of `wait4`, which is negligible next to starting a process. I check `errno` before reading the clock so that no other call can alter it. The opening comment of the file says that `timeRounds` drives `runOnce`, so it has to be reworded.

Tests should pin down the exact message for a non-zero exit status, the signal case with `anyStatus` set, and a missing program. One argument with a space and one with a single quote would cover the quoting. A further test can ignore `SIGCHLD`, call `runOnce` on `true`, and expect false with empty sample vectors, where the present code returns true; it has to restore the signal's handling afterwards. Finally, a command with `anyStatus` and exit status 1 should still succeed and print nothing.

@@ -1,16 +1,19 @@
 /*
  * Runs commands as child processes, one at a time, and stores what each run cost in the Command
- * itself: wall time, context switches, CPU time and the largest resident memory. timeRounds drives
- * runOnce over a whole set and drops the warm-up's samples, so entry n of one command's vectors
- * belongs to the same round as entry n of another's. medianRatio relies on that pairing, while
+ * itself: wall time, context switches, CPU time and the largest resident memory. runAndMeasure does
+ * this and tells how the run ended, which runOnce reduces to a bool. timeRounds drives it over a
+ * whole set, explains a failed run and drops the warm-up's samples, so entry n of one command's
+ * vectors belongs to the same round as entry n of another's. medianRatio relies on that pairing, while
  * median takes one vector alone. The remaining helpers read sizes and word verdicts for the
  * programs that print the reports.
  */
 #include "command_timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,20 @@
 namespace benchtiming {
 namespace {
 
+enum class Ending { exited, signalled, notStarted, notAwaited };
+
+// How one run of a command ended.
+struct Outcome {
+    Ending ending;
+    int code;  // the exit status, the signal's number or, for the last two endings, the errno value
+};
+
+// A child ended by a signal counts as failed even with anyStatus, which excuses exit codes only.
+bool succeeded(const Command& command, const Outcome& outcome)
+{
+    return outcome.ending == Ending::exited && (command.anyStatus || outcome.code == 0);
+}
+
 // A child's peak resident memory starts from its parent's high-water mark,
 // which the kernel hands on at exec; set that mark to what this process holds
 // now, so that no larger moment of its past counts.
@@ -36,9 +53,8 @@
     }
 }
 
-}  // namespace
-
-bool runOnce(Command& command)
+// Runs the command once and adds its samples to it, unless it could not be started or awaited.
+Outcome runAndMeasure(Command& command)
 {
     // These pointers borrow the strings' own buffers, so command.arguments must stay unchanged
     // until the spawn; the closing null pointer marks the end of the list.
@@ -62,12 +78,18 @@
     // Released before the result is looked at, so that the early return leaks nothing.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return {Ending::notStarted, spawned};
     int status = 0;
     rusage usage{};
     // The usage covers this child and the descendants it waited for, so the processes that xargs
     // or a shell starts count too.
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The untouched status would read as a success, and the untouched usage as a run without cost.
+    if (waited < 0)
+        return {Ending::notAwaited, errno};
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     command.seconds.push_back(elapsed.count());
     command.contextSwitches.push_back(static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw));
@@ -76,9 +98,55 @@
     };
     command.cpuSeconds.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     command.peakResidentKiB = std::max(command.peakResidentKiB, usage.ru_maxrss);
-    // A child ended by a signal counts as failed even with anyStatus, which excuses exit codes
-    // only.
-    return WIFEXITED(status) && (command.anyStatus || WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status))
+        return {Ending::signalled, WTERMSIG(status)};
+    return {Ending::exited, WEXITSTATUS(status)};
+}
+
+std::string moment(int round, int rounds)
+{
+    return round == 0 ? "in the warm-up" : "in round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+std::string cause(const Outcome& outcome)
+{
+    if (outcome.ending == Ending::notStarted)
+        return std::string("could not be started: ") + std::strerror(outcome.code);
+    if (outcome.ending == Ending::notAwaited)
+        return std::string("its end could not be collected: ") + std::strerror(outcome.code);
+    if (outcome.ending == Ending::signalled)
+        return "ended by signal " + std::to_string(outcome.code) + " (" + ::strsignal(outcome.code) + ")";
+    return "exit status " + std::to_string(outcome.code);
+}
+
+// The argument as a POSIX shell has to read it to get the same text back.
+std::string shellWord(const std::string& argument)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char character : argument)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// The command to paste into a shell, where its standard error, discarded here, can be read.
+std::string commandLine(const Command& command)
+{
+    std::string line;
+    for (const std::string& argument : command.arguments)
+        line += (line.empty() ? "" : " ") + shellWord(argument);
+    if (!command.standardOutput.empty())
+        line += " > " + shellWord(command.standardOutput);
+    return line;
+}
+
+}  // namespace
+
+bool runOnce(Command& command)
+{
+    return succeeded(command, runAndMeasure(command));
 }
 
 bool timeRounds(std::vector<Command>& commands, int rounds)
@@ -89,8 +157,10 @@
         for (std::size_t turn = 0; turn < commands.size(); ++turn) {
             // With three commands, even rounds run 0, 1, 2 and odd rounds 2, 1, 0.
             Command& command = commands[round % 2 == 0 ? turn : commands.size() - 1 - turn];
-            if (!runOnce(command)) {
-                std::fprintf(stderr, "'%s' failed\n", command.name.c_str());
+            const Outcome outcome = runAndMeasure(command);
+            if (!succeeded(command, outcome)) {
+                std::fprintf(stderr, "'%s' failed %s: %s\n  command: %s\n", command.name.c_str(),
+                             moment(round, rounds).c_str(), cause(outcome).c_str(), commandLine(command).c_str());
                 return false;
             }
             // peakResidentKiB is left alone: it is a maximum over the runs, the warm-up included.
